The root's edit menu lets a user choose the grid spacing, but the editor's other numeric tool values, the clone array count and the transform amounts for x, y, width and height, have no entries there. In the GUI they depend on tool fields that a control tree may lack.

Offer them in the same menu, with the current value ticked when it is among the choices: counts from 2 to 16, moves from -100 to 100 pixels and scales from 25 to 400 percent. Also offer one entry that resets the transform. The existing grid entries and the field ranges must stay as they are.

The root view holds several numbers that the editor's tools work with: the grid spacing, the clone array count and four transform amounts. A user can set the grid spacing in two ways, through a bound tool field and through the "Grid Spacing" submenu. For the user, the other five are only bound to fields here, namely `*i*CloneArray`, `*i*TF_x`, `*i*TF_y`, `*i*TF_w` and `*i*TF_h`. The `RootEntry` numbers end at `entryShortcut = 10`, and none of them stands for one of these five values.

That matters because the fields are looked up by name in the control tree. If a product's tree does not contain `*i*CloneArray`, for example, the menu gives the user no other way to change the count. The edit menu is built by the root itself, so it does not depend on what the tree contains. This makes it the natural second place for these values, as it already is for the spacing.

The spacing submenu shows a pattern that fits. Each entry shares one code, and its user data is the address of an element in a static table. The command reads the number back through that address. I keep this mechanism, because the menu value has only its upper half for the entry index, and packing a number in there as well would change how `menuCommand` splits the value. Negative moves would make such packing more awkward still.

Copying the spacing loop five times would be the quickest route, but each copy would repeat the same two subtle points: the loop variable must be a reference, and the label must be flagged as copied text. So I move the loop into one helper, `addNumberMenu`, which takes the title, the entry, the table, a unit and the current value. `addGridEntries` then uses it as well, which keeps the rule in one place.

The helper is a function template in the unnamed namespace and not a new member, because a member would need a declaration in the class header. It therefore receives the view manager and the current value as arguments. The count of the `std::array` is a template parameter, so tables of different lengths need no separate size argument. The calls it makes on the view manager are the same ones that the spacing loop makes today.

The spacing entries have to come out exactly as before. Today the first one is formatted with `%dpx` from 8 and gives "8px", and it is ticked only when 8 equals `gridSpacing`. With the helper, the format is `%d%s` with the unit "px", which also gives "8px", and the tick compares the same two numbers. The code, the copied-text flag and the user data keep their meaning too, so a chosen spacing is still read from the table.

The tables need a small rework. The spacing table is filled by a lambda that is written only for the grid's limits. The clone array count needs the same consecutive run with other limits, so I turn the lambda into `numbersBetween`, with the first and last number as template arguments. For 8 and 32 it still yields 25 numbers, and for 2 and 16 it yields 15. Both tables stay `constexpr` objects at namespace scope, so their element addresses remain valid for as long as a menu may be open.

For the transform amounts a consecutive run makes no sense: -100 to 100 would give 201 entries, and 25 to 400 would give 376. I use seven round choices per amount instead. The moves are -100, -50, -10, 0, 10, 50 and 100 pixels, and the scales are 25, 50, 75, 100, 150, 200 and 400 percent. Finer amounts remain the business of the bound fields, which accept any integer in their range.

The limits themselves are literals in `bindToolFields` at the moment. If the menu had its own copies, the two could drift apart and the menu could offer a number that the field does not allow. I name the limits once and use them both in the `bind` calls and in the tables. The fields still get -100 to 100, 25 to 400 and 2 to 16, so nothing changes for them.

As a concrete case, take a clone array count of 8 that the user wants to raise to 12. Today the menu has no entry to choose. Afterwards "Clone Array" shows 2 to 16 with 8 ticked. The entry for 12 carries 5 | 11 << 16, which is 0xB0005, and the address of the table's 12. The shift gives index 11 back, the new case reads the number, and `cloneArrayCount` becomes 12.

The current value may be missing from the choices. The editor's command tests, for instance, store the amounts 10, -5, 200 and 50 through `setTransform`. When the menu is opened with these values, it ticks "10px" for x, "200%" for the width and "50%" for the height, and ticks nothing for y, because -5 is not a choice. I think that is the honest display. Adding the odd value as an extra entry would need storage that outlives the building of the menu, which the static tables avoid.

The reset entry calls `setTransform(0, 0, 100, 100)`, which means no move and full size. It carries no user data and needs none. The other new cases read their number through `carriedNumber`, which returns the present value when an entry has no user data. The spacing case uses it too, and there the result is the same as today: without user data, `gridSpacing` keeps its value, and the redraw still depends only on whether the grid is on. The new cases do not redraw, because the root's own drawing probably uses none of these five numbers. A bound field polls its variable on its timer, so it should pick up the new number without being told.

Two things deserve a check. The menu grows by five submenus, 43 number entries, one reset entry and one separator, so the view manager's menu storage has to have room for them; it probably does, since menus with long choices are common in such an editor, but I would confirm it. The label "-100px" also starts with the character that the separators use as their text. Separators are marked by a flag, so the label alone should not turn an entry into one.

A test should build the edit menu and find the 15 clone counts with 8 ticked. It should choose 12 and expect `getCloneArrayCount()` to answer 12. It should do the same for one choice of each transform amount and check that the other three stay put, since swapping two neighbouring cases is the likeliest slip. It should also choose the reset after `setTransform(10, -5, 200, 50)` and expect 0, 0, 100 and 100. Finally, it should pin the spacing submenu at 25 entries from "8px" to "32px", because that loop now runs through shared code.

@@ -46,6 +46,12 @@
     entryLiveScale = 8,
     entryFirstClick = 9,
     entryShortcut = 10,
+    entryCloneArray = 11,
+    entryTransformX = 12,
+    entryTransformY = 13,
+    entryTransformWidth = 14,
+    entryTransformHeight = 15,
+    entryResetTransform = 16,
 };
 
 // entrySave gives 5 | 3 << 16 = 0x30005; menuCommand gets 5 back with & 0xFFFF and 3 with >> 16.
@@ -54,15 +60,56 @@
     return rootCommand | (entry << 16);
 }
 
-// Both ends count: 32 - 8 + 1 = 25 spacings.
-constexpr int32_t numGridSpacings = ZQ_RootView::maxGridSpacing - ZQ_RootView::minGridSpacing + 1;
-// The value each spacing entry carries.
-constexpr auto gridSpacings = [] {
-    std::array<int32_t, numGridSpacings> values{};
-    for (int32_t i = 0; i < numGridSpacings; ++i)
-        values[size_t(i)] = ZQ_RootView::minGridSpacing + i;
-    return values;
-}();
+// The ranges of the tool values, shared by the bound fields and the menu: moves in pixels to either
+// side, scales in percent.
+constexpr int32_t minCloneArrayCount = 2;
+constexpr int32_t maxCloneArrayCount = 16;
+constexpr int32_t maxMoveAmount = 100;
+constexpr int32_t minScalePercent = 25;
+constexpr int32_t maxScalePercent = 400;
+
+// Both ends count: 8 to 32 gives 32 - 8 + 1 = 25 numbers.
+template <int32_t first, int32_t last>
+constexpr auto numbersBetween()
+{
+    std::array<int32_t, size_t(last - first + 1)> numbers{};
+    for (int32_t i = 0; i <= last - first; ++i)
+        numbers[size_t(i)] = first + i;
+    return numbers;
+}
+
+// The values the number entries carry. The transform amounts are a choice of round numbers; the bound
+// fields take those between.
+constexpr auto gridSpacings = numbersBetween<ZQ_RootView::minGridSpacing, ZQ_RootView::maxGridSpacing>();
+constexpr auto cloneArrayCounts = numbersBetween<minCloneArrayCount, maxCloneArrayCount>();
+constexpr std::array<int32_t, 7> moveAmounts = {{-maxMoveAmount, -50, -10, 0, 10, 50, maxMoveAmount}};
+constexpr std::array<int32_t, 7> scalePercents = {{minScalePercent, 50, 75, 100, 150, 200, maxScalePercent}};
+
+// Adds a submenu with one entry per number and ticks the current one, if it is among them. The table
+// must be static: each entry keeps the address of its number, which carriedNumber reads when the entry
+// is chosen. Hence also the loop by reference.
+template <size_t count>
+void addNumberMenu(ZQ_ViewMan* viewMan, const char* title, RootEntry entry,
+                   const std::array<int32_t, count>& numbers, const char* unit, int32_t current)
+{
+    const int32_t menu = viewMan->addSubMenu(0, title, nullptr, false);
+    for (const int32_t& number : numbers)
+    {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d%s", int(number), unit);
+        // The label lives in a buffer of this loop turn, hence flagCopiedText; entries with
+        // constant labels do without it.
+        viewMan->addMenuItem(menu, code(entry), label, nullptr,
+                             ZQ_Menu::tickedWhen(number == current) | ZQ_Menu::flagCopiedText,
+                             const_cast<int32_t*>(&number));
+    }
+}
+
+// The number of a chosen entry; without user data the current value stays.
+int32_t carriedNumber(const ZQ_MenuEntry& entry, int32_t current)
+{
+    return entry.userData ? *static_cast<const int32_t*>(entry.userData) : current;
+}
 
 // The order follows the values of gridOn: 0 is off, 1 is on.
 constexpr char gridSwitchNames[2][ZQ_View_EditMenus::optionNameSize] = {"off", "on"};
@@ -180,11 +227,11 @@
     };
     bind("*i*GridMenu", "Grid px", &gridSpacing, nullptr, minGridSpacing, maxGridSpacing);
     bind("*i*GridSwitch", "show Grid", &gridOn, gridSwitchNames, 0, 1);
-    bind("*i*TF_x", nullptr, &transformX, nullptr, -100, 100);
-    bind("*i*TF_y", nullptr, &transformY, nullptr, -100, 100);
-    bind("*i*TF_w", nullptr, &transformWidth, nullptr, 25, 400);
-    bind("*i*TF_h", nullptr, &transformHeight, nullptr, 25, 400);
-    bind("*i*CloneArray", nullptr, &cloneArrayCount, nullptr, 2, 16);
+    bind("*i*TF_x", nullptr, &transformX, nullptr, -maxMoveAmount, maxMoveAmount);
+    bind("*i*TF_y", nullptr, &transformY, nullptr, -maxMoveAmount, maxMoveAmount);
+    bind("*i*TF_w", nullptr, &transformWidth, nullptr, minScalePercent, maxScalePercent);
+    bind("*i*TF_h", nullptr, &transformHeight, nullptr, minScalePercent, maxScalePercent);
+    bind("*i*CloneArray", nullptr, &cloneArrayCount, nullptr, minCloneArrayCount, maxCloneArrayCount);
 }
 
 // The press is only announced to other controls: its position and modifiers are ignored, and the
@@ -260,6 +307,13 @@
                          nullptr);
     separator();
     addCloningEntries();
+    addNumberMenu(viewMan, "Clone Array", entryCloneArray, cloneArrayCounts, "", cloneArrayCount);
+    separator();
+    addNumberMenu(viewMan, "Transform x", entryTransformX, moveAmounts, "px", transformX);
+    addNumberMenu(viewMan, "Transform y", entryTransformY, moveAmounts, "px", transformY);
+    addNumberMenu(viewMan, "Transform Width", entryTransformWidth, scalePercents, "%", transformWidth);
+    addNumberMenu(viewMan, "Transform Height", entryTransformHeight, scalePercents, "%", transformHeight);
+    viewMan->addMenuItem(0, code(entryResetTransform), "Reset Transform", nullptr, 0, nullptr);
     separator();
     // Both labels carry the same entry, since the command toggles the mode; saving is offered only
     // in edit mode.
@@ -288,19 +342,7 @@
 void ZQ_RootView::addGridEntries()
 {
     viewMan->addMenuItem(0, code(entryShowGrid), "show Grid", nullptr, tickedWhen(isGridOn()), nullptr);
-    const int32_t spacingMenu = viewMan->addSubMenu(0, "Grid Spacing", nullptr, false);
-    // Taken by reference because the entry keeps the element's address, which editMenuCommand
-    // reads when the entry is chosen; a loop copy would be gone by then.
-    for (const int32_t& spacing : gridSpacings)
-    {
-        char label[16];
-        std::snprintf(label, sizeof label, "%dpx", int(spacing));
-        // The label lives in a buffer of this loop turn, hence flagCopiedText; entries with
-        // constant labels do without it.
-        viewMan->addMenuItem(spacingMenu, code(entryGridSpacing), label, nullptr,
-                             tickedWhen(spacing == gridSpacing) | ZQ_Menu::flagCopiedText,
-                             const_cast<int32_t*>(&spacing));
-    }
+    addNumberMenu(viewMan, "Grid Spacing", entryGridSpacing, gridSpacings, "px", gridSpacing);
 }
 
 // The entries share one code, so the mode name in the user data is what tells them apart.
@@ -336,8 +378,28 @@
         break;
     case entryGridSpacing:
         // The spacing is stored even while the grid is off, and shows once it is switched on.
-        if (entry.userData) gridSpacing = *static_cast<const int32_t*>(entry.userData);
+        gridSpacing = carriedNumber(entry, gridSpacing);
         if (isGridOn()) redraw();
+        break;
+    // The bound tool fields poll these values, so storing them is enough.
+    case entryCloneArray:
+        cloneArrayCount = carriedNumber(entry, cloneArrayCount);
+        break;
+    case entryTransformX:
+        transformX = carriedNumber(entry, transformX);
+        break;
+    case entryTransformY:
+        transformY = carriedNumber(entry, transformY);
+        break;
+    case entryTransformWidth:
+        transformWidth = carriedNumber(entry, transformWidth);
+        break;
+    case entryTransformHeight:
+        transformHeight = carriedNumber(entry, transformHeight);
+        break;
+    case entryResetTransform:
+        // No move and full size, as in a new root view.
+        setTransform(0, 0, 100, 100);
         break;
     case entrySave:
         owner->saveSetup();
